In the allocation failure test, an attempt whose map constructor threw is recognised only by its entry count still being 0. A map that was made but holds no entries therefore looks the same as a throw, and gets judged by the check meant for throws. The loop body also mixes making the map with judging the result. Please make each attempt say outright whether a map was made, and keep the making apart from the checks. A made map without entries should fail the entry count check. Every existing check and its message must stay.

Each pass of the loop makes a default_file_oid_map_t with one watched allocation failing, then judges what came of it. The result is spread over several mutable variables: num_entries and known start at 0 and are filled inside the try block, done is set there too, and num_without_table is incremented in the handler. After the leak checks, the test asks whether num_entries is 0 to find out whether the constructor threw. The comment above that condition has to explain that 0 stands for a throw.

That convention holds only as long as a made map always has entries, which is one of the things this test is supposed to check. If the constructor returned normally with an empty list, num_entries would be 0 and the pass would enter the branch for throws. The handler did not run, so num_without_table would lag behind failing, and the check would fail with "only until the table is made". The test does notice the fault, but it reports a throw in the wrong place when the real problem is a missing table.

I want the attempt to be a function that returns either the facts about the map or nothing. std::optional expresses that directly: an empty value means std::bad_alloc came out of the constructor, and a filled one carries the number of entries, the number of known lines and whether the attempt got by without a failure. The templates in asn/oid_map.h take auto parameters and its containers come from std::pmr, so the program is already built as C++17 and the only new requirement is the optional header.

A smaller remedy would be an extra bool beside num_entries and known. It would remove the ambiguity, but it would add one more variable that is declared before the try block, assigned inside it and read after it. Returning a value lets the results be const in the loop, and it leaves the loop with the counting and the checks alone.

The order of events inside the attempt matters, so I keep it. The watched_allocations_t object is constructed before the map, num_allocations is compared with failing straight after the constructor, and watching is switched off before the lookups, because they build strings that must neither count nor fail. The map is destroyed when the function returns or unwinds, so num_live is still read after everything has been released. The returned struct holds two std::size_t values and a bool, and the optional stores them in place, so the result itself cannot disturb the comparison with live_before.

Take an attempt where the constructor throws at failing equal to 1. Today num_entries stays 0, num_without_table becomes 1, and the check compares 1 with 1. With the new function the result is empty, done is false, both num_failures and num_without_table go up by one, and the same check again compares 1 with 1. Now take a map with 28 entries and 5 known lines. Both versions compare 28 with 28 as the lower limit and with 29 as the upper one, and both expect done to be false because 5 is not NUM_LINES.

The one case that differs is the made but empty map. It now passes the branch for throws and reaches the entry count check, where NUM_BUILT_IN plus 0 known lines, that is 23, is compared with 0 entries. That fails, and the message names the missing entries and the allocation number. No fault that the loop catches today slips through, since this case fails before and after. A correct map never gets there, so the test should pass or fail for the library exactly as it does now.

No new test case is needed, because the existing one already walks through attempts that throw, attempts that lose lines and the final complete one. What has to survive is the set of checks: the two leak assertions for every attempt, the unbroken row of throws at the start, the two limits on the entry count, and the agreement between done and a full set of lines. The comment about num_entries staying 0 would become false, so it shrinks to the rule about the order of throws.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,27 @@
     return known;
 }
 
+// What is left to judge of a map that was made and is gone again.
+struct loaded_map_t {
+    std::size_t num_entries;
+    std::size_t known;
+    bool complete; // no allocation failed
+};
+
+// Makes a map with the given watched allocation failing. Returns nothing when the constructor threw.
+std::optional<loaded_map_t> load_map(std::size_t failing) {
+    try {
+        watched_allocations_t watched(failing);
+        const default_file_oid_map_t map;
+        const bool complete = allocator.num_allocations < failing;
+        // Watching stops here so that the lookups below neither count nor fail.
+        allocator.watching = false;
+        return loaded_map_t{map.entries.size(), num_known_lines(map), complete};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 class oid_file_map_without_memory : public testing::Test {
   protected:
     void SetUp() override {
@@ -89,36 +111,25 @@
     // attempt that needs fewer than n allocations, where nothing failed.
     for (std::size_t failing = 1; !done; ++failing) {
         const std::ptrdiff_t live_before = allocator.num_live;
-        std::size_t num_entries = 0;
-        std::size_t known = 0;
-        try {
-            watched_allocations_t watched(failing);
-            const default_file_oid_map_t map;
-            done = allocator.num_allocations < failing;
-            // Watching stops here so that the lookups below neither count nor fail.
-            allocator.watching = false;
-            num_entries = map.entries.size();
-            known = num_known_lines(map);
-        } catch (const std::bad_alloc&) {
-            ++num_without_table;
-        }
+        const std::optional<loaded_map_t> loaded = load_map(failing);
+        done = loaded && loaded->complete;
+        num_without_table += loaded ? 0 : 1;
         num_failures += done ? 0 : 1;
         // Whether the map was made or thrown away, every allocation must be freed and every
         // descriptor closed again.
         ASSERT_EQ(live_before, allocator.num_live) << "allocation " << failing;
         ASSERT_EQ(open_before, num_open_files()) << "allocation " << failing;
-        // num_entries stays 0 only when the constructor threw; those throws must come first and in
-        // a row, so throwing stops once the table is made.
-        if (num_entries == 0) {
+        // Throws must come first and in a row, so throwing stops once the table is made.
+        if (!loaded) {
             EXPECT_EQ(failing, num_without_table) << "only until the table is made";
             continue;
         }
-        least_known = std::min(least_known, known);
+        least_known = std::min(least_known, loaded->known);
         // For example, known = 5 allows 28 or 29 entries.
-        EXPECT_LE(NUM_BUILT_IN + known, num_entries) << "allocation " << failing;
+        EXPECT_LE(NUM_BUILT_IN + loaded->known, loaded->num_entries) << "allocation " << failing;
         // Of the line that failed there may be an entry that not all keys lead to.
-        EXPECT_GE(NUM_BUILT_IN + known + 1, num_entries) << "allocation " << failing;
-        EXPECT_EQ(done, known == NUM_LINES) << "allocation " << failing;
+        EXPECT_GE(NUM_BUILT_IN + loaded->known + 1, loaded->num_entries) << "allocation " << failing;
+        EXPECT_EQ(done, loaded->known == NUM_LINES) << "allocation " << failing;
     }
     // At least one failure must lose every line of the file, more than 23 must throw, and the
     // failures must outnumber the throws plus all 25 lines.
